When SQLite runs out of memory while handing out a text column, the statement layer does not say so. `Octets` returns the null view that a NULL column gives, and `Valeur` and `LireLigne` return a null `QString`. A caller can then take an existing text for an absent one, and might even write that back to the catalogue. Such a failed read should throw `EDatabaseError` with the connection's message, as a failed step does. After a failure in `LireLigne`, the caller's vector should be empty rather than partly filled. Columns that really are NULL, and empty texts, must read as they do today.

`sqlite3_column_text` is not a plain accessor. SQLite may have to allocate before it can return the pointer, for instance to turn a number into text, to convert the encoding or to add the terminating NUL. When that allocation fails, it returns a null pointer and records the out-of-memory error on the connection. A NULL column also gives a null pointer, so the pointer alone does not tell the two cases apart.

The present `Octets` tests only that pointer, and answers `QByteArrayView()` when it is null. `LireValeur` is in a slightly different position: its `switch` has already dealt with `SQLITE_NULL`, so a null pointer in the `default` branch can only mean a failure. It nevertheless passes the pointer straight to `QString::fromUtf8`, which yields a null `QString` inside a valid `QVariant`. SQLite probably reports the error on the next step, but by then the caller has used the value, and a caller that reads a single row may never step again.

This matters because null has a meaning in this layer. `basesql.h` says that binding a null view or a null `QString` stores null. Code that reads a text through `Octets` and binds it into another statement would therefore replace the text with NULL, without any error at the moment of the read.

Take a column that holds the text "Lyon" and suppose the allocation fails. At present `Octets` returns a null view, `Valeur` returns a variant with a null `QString`, and neither throws. With the change, both throw `EDatabaseError` through `Echec`, which builds its message from the connection's last error. If the same column holds NULL, `Octets` still returns a null view and `Valeur` still returns an invalid `QVariant`. If it holds an empty text, SQLite gives a non-null pointer with length 0, so `Octets` still returns an empty view that is not null.

In `Octets` I ask for the type before the text. The order is important, since SQLite leaves the type undefined after a conversion, and a failed conversion may well leave the value looking like NULL. I considered checking `sqlite3_errcode` for `SQLITE_NOMEM` after a null pointer instead. However, the connection is shared between statements, so an earlier error from another one could make a genuine NULL look like a failure. `LireValeur` already asks for the type first, so both readers then follow the same rule.

Fetching the text and its length goes into one small helper, `LireOctets`, which returns false on a null pointer. It also settles a detail in `LireValeur`, where the text and the length are two arguments of the same call and C++ does not fix which is evaluated first. The comment in `Octets` says that the text must come first, and a shared helper guarantees it for both. The free functions have no access to the private `Echec`, so they report failure with a `bool` and the member functions throw. That also keeps the error context in the statement, where `m_contexte` lives.

`LireLigne` needs one more decision. It overwrites the caller's vector in place, so a failure in the third column of five would leave two new values followed by three that may belong to the previous row. I clear the vector before throwing, so that a caller that catches the exception cannot mistake this mixture for a row. I do not reset the statement as `Etape` does: these are const readers, and the statement is finalized when its owner unwinds.

A test can easily pin down the cases that must not move: a NULL column, an empty text, a zero-length blob, and an integer such as 1250 read through `Octets` as the four bytes "1250". The failure itself is harder to provoke. Lowering SQLite's heap limit between the step and the read is one way, but whether a given read then allocates depends on the value and the library version, so that test has to be checked against the SQLite in use. It should expect `EDatabaseError` from all three readers and an empty vector after `LireLigne`.

@@ -201,19 +201,39 @@
 
 double TInstructionSqlite::Reel(int colonne) const { return sqlite3_column_double(m_st, colonne); }
 
+namespace {
+// Reads a column that is not NULL as UTF-8 bytes. SQLite may have to allocate to give the text;
+// when it cannot, the result is false and the connection holds the reason.
+inline bool LireOctets(sqlite3_stmt* st, int i, QByteArrayView& octets)
+{
+    // The text is fetched before its length, the order SQLite requires.
+    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    if (!t)
+        return false;
+    octets = QByteArrayView(t, sqlite3_column_bytes(st, i));
+    return true;
+}
+}  // namespace
+
 QByteArrayView TInstructionSqlite::Octets(int colonne) const
 {
-    // The text is fetched before its length, the order SQLite requires. The view points into
-    // SQLite's memory and stays valid only until the next step, reset or finalize.
-    const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(m_st, colonne));
-    // A NULL column gives a null pointer and therefore a null view.
-    return t ? QByteArrayView(t, sqlite3_column_bytes(m_st, colonne)) : QByteArrayView();
+    // A NULL column gives a null view. The type is read before the text, because a failed
+    // conversion gives a null pointer too and leaves the type undefined.
+    if (EstNul(colonne))
+        return QByteArrayView();
+    // The view points into SQLite's memory and stays valid only until the next step, reset or
+    // finalize.
+    QByteArrayView octets;
+    if (!LireOctets(m_st, colonne, octets))
+        Echec();
+    return octets;
 }
 
 namespace {
 // A page of a walk is read value by value: a text goes into the variant
 // where it stays, without the copy a QVariant(QString) would make.
-inline void LireValeur(QVariant& v, sqlite3_stmt* st, int i)
+// The result is false, and the variant untouched, when SQLite could not give the text.
+inline bool LireValeur(QVariant& v, sqlite3_stmt* st, int i)
 {
     // Integers become qint64, floats become double and NULL becomes an invalid QVariant. Text and
     // blobs both become a QString decoded from UTF-8.
@@ -227,19 +247,24 @@
         case SQLITE_NULL:
             v = QVariant();
             break;
-        default:
+        default: {
+            QByteArrayView octets;
+            if (!LireOctets(st, i, octets))
+                return false;
             // The variant is first made to hold an empty QString, which is then filled in place.
             v = QVariant(QMetaType::fromType<QString>());
-            *static_cast<QString*>(v.data()) = QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(st, i)), sqlite3_column_bytes(st, i));
-    }
+            *static_cast<QString*>(v.data()) = QString::fromUtf8(octets);
+        }
+    }
+    return true;
 }
 }  // namespace
 
 QVariant TInstructionSqlite::Valeur(int colonne) const
 {
     QVariant v;
-    LireValeur(v, m_st, colonne);
+    if (!LireValeur(v, m_st, colonne))
+        Echec();
     return v;
 }
 
@@ -250,6 +275,11 @@
     const int n = sqlite3_column_count(m_st);
     ligne.resize(n);
     QVariant* valeurs = ligne.data();
-    for (int i = 0; i < n; ++i)
-        LireValeur(valeurs[i], m_st, i);
-}
+    for (int i = 0; i < n; ++i) {
+        if (!LireValeur(valeurs[i], m_st, i)) {
+            // The vector may mix this row with the previous one: the caller gets neither.
+            ligne.clear();
+            Echec();
+        }
+    }
+}
